Scaled copies from ResizeTexture are checked much more thinly than they could be. Nearest is only compared at hand-picked pixels, Average copies are only compared as whole pictures at half size, and the Biliner comparison takes the size it expects from the copy itself. A copy that goes wrong elsewhere, or at a stronger reduction, could pass. Please compare Nearest copies as whole pictures when enlarging and reducing, compare Average at several even reduction factors, and give the Biliner comparison an independent size and a reduction with fractional positions. Existing checks must stay.

The tests for scaled copies have three weak points, one for each filter. A NearestCase names one pixel of the copy and the source pixel it must equal, so everything between the chosen pixels goes unexamined. The Average comparison covers a whole picture, but only a 100 x 50 source at scale 0.5. The Biliner comparison also covers whole pictures, but it reads newWidth and newHeight from the copy before it builds the reference.

The last point is the easiest to miss. Those two numbers are passed to ExpectPixels as the size to expect, and they are also the divisors in the reference position. For the 4 x 3 source at scale 2, a copy that came out 7 x 6 would have its width of 7 compared with 7, and the reference would be worked out for 7 columns. If the cases state the new size, the same copy has its width of 7 compared with 8. CopySizeCase already carries newWidth and newHeight, so I can use it here instead of the local struct with only width, height and scale.

For Nearest I want a reference for every pixel. The header places destination pixel x at x * w / newWidth and rounds that, with exact halves going to the even side. The new helper NearestIndex does this in integers: the quotient is the whole part, and twice the remainder is compared with the new size. A larger value rounds up, and an equal value rounds up only when the whole part is odd. The result is then held at the last pixel.

Integers are better here than calling a library rounding function on a float position. A reference in float could share a rounding error with the code under test, or disagree with it for a reason that has nothing to do with the filter. With integers, an exact half is decided by an equality that cannot be blurred.

The code under test may still use float internally, so the sizes need care. If the new side were 10, a fraction such as 3/10 has no exact float form, and a position meant to be exactly 1.5 could end up slightly off, depending on the order of operations. I therefore choose new sides that are powers of two: 2, 4, 8 and 16. Each position is then a fraction with a power of two below the line, which float holds exactly whether the division comes first or last.

That restriction still leaves varied steps. From 10 to 4 wide the positions are 0, 2.5, 5 and 7.5, which must take columns 0, 2, 5 and 8. Rounding halves up would take column 3 at x = 1, and truncation would take column 7 at x = 3, so this one row separates three plausible rules. From 4 to 16 wide the step is 0.25, and x = 14 lies at 3.5. That rounds to 4, past the edge, and has to be held at column 3.

The source for the Nearest comparison is Coordinates, because a wrong pixel then says which position it came from. The sources are at most 16 pixels on a side, so the red and green bytes can hold column and row without wrapping. I keep the existing NearestCase check unchanged. Its cases are worked out by hand, so they do not depend on the new helper, and a slip in NearestIndex would show up as a disagreement between the two tests.

For Average, the halving test fixes the block as source columns 2x - 1 and 2x. An implementation that always averaged two columns and two rows, whatever the scale, would satisfy that. At scale 0.25 the block must run from 4x - 2 up to but not including 4x + 2. For copy pixel (1, 1) of a 32 x 16 source, that is columns 2 to 5 and rows 2 to 5, sixteen pixels. The present cases have nothing of this kind, while the new ones compare the whole 8 x 4 copy.

I limit Average to even reduction factors: 2, 4, 6 and 8. An even factor puts both ends of the block on whole source pixels, and the halving case already settles that the lower end is included and the upper one is not. With an odd or fractional factor, the ends fall between pixels. The header says only that pixels within half a destination pixel are averaged, which leaves it open whether a partly covered pixel counts. I do not want a test to decide that by guesswork.

The first row and column remain the special case. At factor 4 the corner block would begin at -2, so only columns 0 and 1 and rows 0 and 1 remain, four pixels in all. A block elsewhere on the first row or column has eight, and the others have sixteen. BlockMean cuts the range to the texture and divides by the pixels it actually visited, as the present loop does with its count. It also keeps the integer division, so the fraction is dropped as before. The sums are small, since 64 pixels of 255 are far within an int.

The 100 x 50 case stays first in the list with the same seed of 21, and its block is unchanged: with a factor of 2 and half of 1, the range from 2x - 1 up to but not including 2x + 1 is exactly the old pair of columns. Moving the summing into a helper therefore loses no check. It leaves the test to state only which pixels belong to a block. The 24 x 12 case uses a scale of 1 / 6, which float does not hold exactly, but the scaled sides are rounded and come to 4 and 2.

The Biliner cases gain one reduction with fractional positions, 12 x 6 at two thirds, which gives 8 x 4. Its step is 1.5, so odd destination columns blend two source columns half and half while the picture is being reduced. The present reduction, 8 x 6 at 0.5, has a step of 2 and lands on whole pixels throughout, so it never blends. A weight of one half fits the multiples of a quarter that the comment says Checkered needs, so truncated bytes can still be compared directly.

Several tests now loop over CopySizeCase, so a Describe overload for it sits next to the struct and builds the same trace text that was spelled out in the size and Biliner tests. The opening comment of the file talks about in-place references only, so I extend it to say that the references for copies use exact arithmetic on scales chosen to suit it. Nothing in the resizer or its header changes.

What the tests should pin down is the documented placement at each pixel: rounding for Nearest, blending across the reduced picture for Biliner, and the extent of the block for Average. The remaining assumption is that the Average code sums exactly for larger blocks, as the header's promise of an exact mean says. If it gathered rounding error instead, the blocks of 36 or 64 pixels are where that would probably show, and a failure there would be a real finding.

@@ -3,8 +3,9 @@
  * source. Source pictures are made from a function of position or a seeded generator, resized in
  * place or into a new copy, and handed to ExpectPixels along with a function that gives the
  * expected colour. The in-place references come in two strengths: exact arithmetic on sizes chosen
- * to suit it, and a plain float version that must match on awkward sizes too. Processor count, row
- * loops and log are static state shared by the tests, so the fixtures reset them around each one.
+ * to suit it, and a plain float version that must match on awkward sizes too. The references for
+ * copies are exact arithmetic, on scales chosen to suit it. Processor count, row loops and log are
+ * static state shared by the tests, so the fixtures reset them around each one.
  */
 #include "imaging/TextureScale.h"
 
@@ -130,6 +131,37 @@
     Color32 c = source.GetPixel(x0, y1), d = source.GetPixel(x1, y1);
     return Color32(Blend(a.r, b.r, c.r, d.r, tx, ty), Blend(a.g, b.g, c.g, d.g, tx, ty),
         Blend(a.b, b.b, c.b, d.b, tx, ty), Blend(a.a, b.a, c.a, d.a, tx, ty));
+}
+
+// The source column or row that a nearest copy takes for destination index i: the position
+// i * size / newSize rounded, exact halves to the even side, and held at the last pixel. Integers
+// keep a half exactly a half.
+int NearestIndex(int i, int size, int newSize)
+{
+    const int whole = i * size / newSize;
+    const int twiceRest = 2 * (i * size % newSize);
+    const bool up = twiceRest > newSize || (twiceRest == newSize && whole % 2 == 1);
+    return std::min(up ? whole + 1 : whole, size - 1);
+}
+
+// Mean of the source pixels in columns [x0, x1) and rows [y0, y1), with the fraction dropped. The
+// part of the block outside the texture is left out of both the sum and the count.
+Color32 BlockMean(const Texture& source, int x0, int x1, int y0, int y1)
+{
+    int sum[4] = {0, 0, 0, 0}, count = 0;
+    for (int y = std::max(y0, 0); y < std::min(y1, source.Height()); ++y) {
+        for (int x = std::max(x0, 0); x < std::min(x1, source.Width()); ++x) {
+            Color32 c = source.GetPixel(x, y);
+            sum[0] += c.r;
+            sum[1] += c.g;
+            sum[2] += c.b;
+            sum[3] += c.a;
+            ++count;
+        }
+    }
+    // Integer division drops the fraction: a sum of 403 over four pixels gives 100.
+    return Color32(static_cast<uint8_t>(sum[0] / count), static_cast<uint8_t>(sum[1] / count),
+        static_cast<uint8_t>(sum[2] / count), static_cast<uint8_t>(sum[3] / count));
 }
 
 // Keeps one test's log lines and processor count from reaching the next. Tests that provoke log
@@ -466,6 +498,11 @@
     int newHeight;
 };
 
+std::string Describe(const CopySizeCase& c)
+{
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.scale);
+}
+
 TEST_F(TextureScaleTest, CopySizeIsTheScaledSizeRoundedHalfToEven)
 {
     const CopySizeCase cases[] = {
@@ -476,7 +513,7 @@
         {3, 3, 0.1f, 1, 1}, // below a pixel: kept at one
     };
     for (const CopySizeCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.scale));
+        SCOPED_TRACE(Describe(c));
         const Texture source = Coordinates(c.width, c.height);
         // The size depends on the source and the scale alone, so every filter has to arrive at the
         // same one.
@@ -490,6 +527,31 @@
     }
 }
 
+TEST_F(TextureScaleTest, NearestCopyTakesTheRoundedPositionAtEveryPixel)
+{
+    // The new sides are powers of two, so float holds every position exactly and a half is a true
+    // half, in whatever order the position is worked out.
+    const CopySizeCase cases[] = {
+        {8, 4, 2.0f, 16, 8},
+        {4, 2, 4.0f, 16, 8}, // x = 14 lies at 3.5 and is held at column 3
+        {16, 8, 0.5f, 8, 4},
+        {10, 5, 0.4f, 4, 2}, // 0, 2.5, 5 and 7.5 take columns 0, 2, 5 and 8
+        {12, 6, 2.0f / 3.0f, 8, 4},
+        {5, 10, 1.6f, 8, 16},
+        {14, 7, 8.0f / 7.0f, 16, 8},
+        {1, 1, 8.0f, 8, 8},
+    };
+    for (const CopySizeCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        const Texture source = Coordinates(c.width, c.height);
+        std::unique_ptr<Texture> copy = TextureScale::ResizeTexture(source, Filter::Nearest, c.scale);
+        ASSERT_NE(copy, nullptr);
+        ExpectPixels(*copy, c.newWidth, c.newHeight, [&](int x, int y) {
+            return source.GetPixel(NearestIndex(x, c.width, c.newWidth), NearestIndex(y, c.height, c.newHeight));
+        });
+    }
+}
+
 // The copy's pixel (x, y) must equal the source's pixel (sourceX, sourceY).
 struct NearestCase {
     int width;
@@ -526,19 +588,22 @@
 
 TEST_F(TextureScaleTest, BilinearCopyBlendsNeighboursAndTakesTheEdgeBeyondIt)
 {
-    // Scales 2, 0.5 and 4 give steps of 0.5, 2 and 0.25 on these sizes, all multiples of a quarter
-    // as Checkered needs.
-    const struct {
-        int width;
-        int height;
-        float scale;
-    } cases[] = {{4, 3, 2.0f}, {8, 6, 0.5f}, {1, 1, 4.0f}, {5, 2, 4.0f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.scale));
+    // Scales 2, 0.5, 4 and 2/3 give steps of 0.5, 2, 0.25 and 1.5 on these sizes, all multiples of
+    // a quarter as Checkered needs.
+    const CopySizeCase cases[] = {
+        {4, 3, 2.0f, 8, 6},
+        {8, 6, 0.5f, 4, 3},
+        {1, 1, 4.0f, 4, 4},
+        {5, 2, 4.0f, 20, 8},
+        {12, 6, 2.0f / 3.0f, 8, 4}, // a reduction that still blends
+    };
+    for (const CopySizeCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
         const Texture source = Checkered(c.width, c.height, 5);
         std::unique_ptr<Texture> copy = TextureScale::ResizeTexture(source, Filter::Biliner, c.scale);
         ASSERT_NE(copy, nullptr);
-        const int newWidth = copy->Width(), newHeight = copy->Height();
+        // Taken from the case and not from the copy, so that a copy of the wrong size is noticed.
+        const int newWidth = c.newWidth, newHeight = c.newHeight;
         ExpectPixels(*copy, newWidth, newHeight, [&](int x, int y) {
             // The whole width is divided here, not width - 1 as in the in-place resize, so
             // positions can pass the last pixel. From 4 to 8 wide x = 7 lies at 3.5; both columns
@@ -551,32 +616,31 @@
     }
 }
 
-// Halving a 100 x 50 picture: destination column x averages source columns
-// 2x - 1 and 2x (column 0 alone for x = 0), and rows the same way.
+// Reducing by an even factor n: destination column x averages the source columns from n * x - n / 2
+// up to but not including n * x + n / 2, and rows the same way. Halving takes 2x - 1 and 2x.
 TEST_F(TextureScaleTest, AverageCopyTakesTheExactMeanOfEachBlock)
 {
-    const Texture source = RandomPixels(100, 50, 21);
-    std::unique_ptr<Texture> copy = TextureScale::ResizeTexture(source, Filter::Average, 0.5f);
-    ASSERT_NE(copy, nullptr);
-    ExpectPixels(*copy, 50, 25, [&](int x, int y) {
-        int sum[4] = {0, 0, 0, 0}, count = 0;
-        // The max cuts off row -1, so the corner pixel averages one source pixel, the rest of the
-        // first row and column two, and all others four. Dividing by count and not by 4 depends on
-        // this.
-        for (int sy = std::max(2 * y - 1, 0); sy <= 2 * y; ++sy) {
-            for (int sx = std::max(2 * x - 1, 0); sx <= 2 * x; ++sx) {
-                Color32 c = source.GetPixel(sx, sy);
-                sum[0] += c.r;
-                sum[1] += c.g;
-                sum[2] += c.b;
-                sum[3] += c.a;
-                ++count;
-            }
-        }
-        // Integer division drops the fraction: a sum of 403 over four pixels gives 100.
-        return Color32(static_cast<uint8_t>(sum[0] / count), static_cast<uint8_t>(sum[1] / count),
-            static_cast<uint8_t>(sum[2] / count), static_cast<uint8_t>(sum[3] / count));
-    });
+    // An even factor puts both ends of a block on whole source pixels, so no pixel is partly inside.
+    const CopySizeCase cases[] = {
+        {100, 50, 0.5f, 50, 25},
+        {32, 16, 0.25f, 8, 4},
+        {24, 12, 1.0f / 6.0f, 4, 2},
+        {64, 32, 0.125f, 8, 4},
+    };
+    for (const CopySizeCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        const Texture source = RandomPixels(c.width, c.height, 21);
+        std::unique_ptr<Texture> copy = TextureScale::ResizeTexture(source, Filter::Average, c.scale);
+        ASSERT_NE(copy, nullptr);
+        // Both sides shrink by the same factor in every case.
+        const int factor = c.width / c.newWidth, half = factor / 2;
+        ExpectPixels(*copy, c.newWidth, c.newHeight, [&](int x, int y) {
+            // Blocks of the first row and column start before the picture and lose that half. When
+            // halving, the corner averages one source pixel, the rest of that row and column two,
+            // and all others four.
+            return BlockMean(source, factor * x - half, factor * x + half, factor * y - half, factor * y + half);
+        });
+    }
 }
 
 TEST_F(TextureScaleTest, AverageOfEvenSumsIsTheWholeMean)
